A cookie whose path names the last segment of a request is not sent with that request. With `Path=/docs`, `IsAllowed` accepts a request for `/docs/a.html` but refuses one for `/docs` itself. A cookie with `Path=/docs/a.html` is refused for exactly that page. Sites that scope a session to such a path lose it there.

Path matching should use the complete path of the request, including its last segment. A request URI with no path at all should count as `/`. The default path given to cookies without a `Path` attribute must stay as it is.

`TIdCookie::IsAllowed` passes `AURI.Path()` to `CookiePathMatches` as the request path. `TIdURI` does not keep the whole path there. Its `Path` is the directory part, ending in "/", and its `Document` is the last segment. The last segment of the request therefore never reaches the comparison. The rule inside `CookiePathMatches` is sound: it accepts equal paths, or a prefix that ends at a "/" boundary. The fault is in the argument it receives.

Take a cookie with the path "/docs" and a request for "http://example.com/docs". The URI splits into the path "/" and the document "docs", so the present code compares "/" with "/docs". The two are not equal and "/" does not start with "/docs", so the cookie is withheld. With the document joined on, the request path is "/docs", the first test in `CookiePathMatches` finds it equal, and the cookie goes out. A cookie for "/docs/a.html" fails today in the same way, because the request for that page is compared as "/docs/".

I want one helper, `CookieRequestPath`, that joins `Path` and `Document` and returns "/" when both are empty. I prefer this to changing `CookiePathMatches`, which takes two plain strings and is also tested directly with them. `GetPathAndParams` looks close to what I need, but it appends "?" and the query, which has no place in a path comparison: a cookie path "/docs" would fail against "/docs?x=1", since the next character is "?" and not "/".

`CookieDefaultPath` should read the same helper, so that the file has one idea of what the request path is. Its comment already speaks of "/docs/a.html" giving "/docs", although the code only ever receives "/docs/" for such a URI. The result does not move. In "/docs/" and in "/docs/a.html" the last "/" is at index 5, so both give "/docs". For a request "/docs" the old input is "/" and the new one is "/docs"; the last "/" is at index 0 in both, and both give "/". Since the helper never returns an empty string, the emptiness test can go. Once the first character is known to be "/", `rfind` cannot return `npos`, so that test can go too.

The empty case deserves a word. A URI with neither part currently compares "" with the cookie path, and "" does not match "/". `CookieDefaultPath` already treats an empty path as "/", so such a request could be given a cookie with the path "/" that it would then not send back. Parsing probably fills in "/" for an absolute URI already, but a `TIdURI` whose parts are set one by one can still have an empty path. Treating it as "/" makes the two rules agree.

The longer request path must not admit too much. For a request "/docsx" and the cookie path "/docs", the new comparison does find the prefix, but the character at index 5 is "x" and not "/", so the answer stays false. A cookie path "/docs/" still does not match a request for "/docs", because the request is shorter than the cookie path. Cookies that match today through the directory keep matching, because adding a document after the closing "/" leaves the matched prefix and its boundary intact.

The cookie manager calls `IsAllowed` for each stored cookie when it builds a request's Cookie header, so it gets the corrected answer without any change of its own. The domain, `Secure` and `HttpOnly` conditions stay as they are.

A test should pin down `IsAllowed` for the cookie path "/docs" with requests for "/docs", "/docs/a.html" and "/docsx", expecting true, true and false. It should also cover a cookie path that names a document, a URI with an empty path against "/", and `CookieDefaultPath` for "/docs/a.html", "/docs/" and "/docs", which should give "/docs", "/docs" and "/".

@@ -124,6 +124,17 @@
     for (size_t I = AAttributes.size(); I > 1; --I)
         if (AAttributes[I - 1].Name == AName) return &AAttributes[I - 1];
     return nullptr;
+}
+
+// The whole path that a request for AURI asks for, directory and document
+// together, without the query; "/" when the URI has neither.
+String CookieRequestPath(const TIdURI& AURI) {
+    // TIdURI splits "/docs/a.html" into the path "/docs/" and the document "a.html", and "/docs"
+    // into "/" and "docs". The path rules need the last segment too, so the parts are joined again.
+    String LPath = AURI.Path() + AURI.Document();
+    // A request without a path is one for the root.
+    if (LPath.empty()) LPath = "/";
+    return LPath;
 }
 
 // The pairs of a Cookie header text, as "name=value" lines; a text without
@@ -170,11 +181,12 @@
 //--- Matching rules --------------------------------------------------------------------
 
 String CookieDefaultPath(const TIdURI& AURI) {
-    const String& LPath = AURI.Path();
-    // "/docs/a.html" gives "/docs", while "/a.html" has its last "/" at 0 and gives "/". An empty
-    // path, or one that does not begin with "/", also gives "/".
+    const String LPath = CookieRequestPath(AURI);
+    // "/docs/a.html" and "/docs/" give "/docs", while "/docs" has its last "/" at 0 and gives "/".
+    // A path that does not begin with "/" also gives "/".
     const size_t LLast = LPath.rfind('/');
-    if (!LPath.empty() && LPath[0] == '/' && LLast != String::npos && LLast > 0) return LPath.substr(0, LLast);
+    // LPath is never empty, and with "/" in front rfind always finds one.
+    if (LPath[0] == '/' && LLast > 0) return LPath.substr(0, LLast);
     return "/";
 }
 
@@ -191,6 +203,8 @@
 }
 
 bool CookiePathMatches(const String& ARequestPath, const String& ACookiePath) {
+    // ARequestPath is the whole path with its last segment, so a request for "/docs" meets the
+    // cookie path "/docs" here, and one for "/docs/a.html" a cookie kept for that page alone.
     if (SameText(ARequestPath, ACookiePath)) return true;
     if (!TextStartsWithNoCase(ARequestPath, ACookiePath)) return false;
     // With the cookie path "/docs/", a request for "/docs/a" matches here; with "/docs" it matches
@@ -352,7 +366,9 @@
     // A host-only cookie of "example.com" does not go to "shop.example.com"; one with that Domain
     // does. Expiry is not tested here, so the caller has to remove expired cookies first.
     const bool LDomainOk = FHostOnly ? SameText(AURI.Host(), FDomain) : CookieDomainMatches(AURI.Host(), FDomain);
-    return LDomainOk && CookiePathMatches(AURI.Path(), FPath) && (!FSecure || SecureOnly) &&
+    // AURI.Path() alone would not do: it ends at the last "/", so a request for "/docs" would be
+    // compared as "/" and miss a cookie with the path "/docs".
+    return LDomainOk && CookiePathMatches(CookieRequestPath(AURI), FPath) && (!FSecure || SecureOnly) &&
            (!FHttpOnly || IsHttpProtocol(AURI));
 }
 
